Construction of the app model starts the device monitor before the agent server has its hooks and before the model can show a file in the file manager. A monitor that reports a lost volume at once therefore calls into a model that is only partly connected. Starting the monitor should be the last step of construction, after those connections are made. The constructor should also read as a short sequence of steps, with the callbacks described separately and a missing volume-event factory handled together with the other missing services. Results should otherwise stay the same.

The constructor body does two jobs at once. It decides the order in which the model is connected to its services, and it spells out the callbacks used for those connections. The order is the part that can go wrong, and it is hard to see between the lambda bodies.

The order is also not what it should be. The body sets the volume-gone hook, calls `services.startMonitor(*devices_)`, and only then gives the agent its hooks and assigns `showInFileManager_`. The existing comment explains why the volume hook comes before the start, but nothing explains why the other two come after it. As I know the program, the declaration of `Services` describes `startMonitor` as the last step of start-up, so the constructor contradicts its own contract.

With the default service this probably causes no symptom. `DeviceMonitor::start` subscribes to events and lists volumes off the main thread, so a callback most likely arrives only after the constructor has returned. But `startMonitor` is a replaceable function, and a replacement may invoke the monitor's hook directly. The volume hook is set early precisely so that a volume that goes at once is not missed, so the model already expects early calls and should be fully connected when one comes.

Take a `startMonitor` that immediately calls `monitor.onVolumeGone()` with `/media/card`. Under the present lines `handleVolumeGone` runs for that path while `showInFileManager_` is still an empty function and `setHooks` has not been called. Under the new lines the same call reaches `handleVolumeGone` with the same path, but the agent hooks and the file manager callback are already in place. The volume hook itself is set before the start in both cases, so the event is delivered either way.

The smallest fix would be to move the `startMonitor` line to the end of the body. That corrects the order but leaves it just as easy to break again, because the steps would still be spread over some twenty lines of nested lambdas. I prefer to give each callback a named function in the unnamed namespace, so that the body has one statement per connection and the start visibly comes last.

These functions can be free functions because the model operations they need, `handleVolumeGone`, `presentError` and `undoManager`, are public. New private members would need a change to the class declaration, which this work does not require. The calls to `setOnVolumeGone` and `setHooks` stay in the constructor, so the order is still decided in one place and the helpers only create callbacks.

I considered a single template that wraps any member function of the model behind a `QPointer`. It would remove some repetition, but it would need one form for const members and another for non-const ones, and an empty result for a model that is gone. For three short callbacks, that is harder to read than the plain lambdas.

The lifetime rule has to survive the move. Each callback that leads back to the model captures a `QPointer<AppModel>`, not the reference passed to the helper. That pointer turns null when the model is destroyed, so a late volume or error callback does nothing, and a late request for the undo manager returns `nullptr`. Capturing the reference would compile just as well and would dangle, so I state the rule once in a comment above the helpers. The parameter is called `owner` so that the capture can keep the name `model` without shadowing it.

The undo callback must also keep asking the model on each call. If the window sets manager A and later manager B, the agent has to receive B after the second assignment. Returning `model->undoManager()` from inside the lambda does that, whereas reading the manager when the callback is made would fix it at whatever existed during construction. The helper keeps the present form, and its comment keeps the reason.

For the two agent callbacks I use `auto` as the return type. The braces passed to `setHooks` then receive closures with the same signatures as today, and I do not have to name the types of the server's hook fields. The other two helpers can name their types, because `DeviceMonitor::VolumeGone` and `AppModel::ShowInFileManager` are public aliases.

The file manager callback moves without any change in behaviour. Its shared pointer starts empty, the `FileManager` is created on the first call and kept in the closure, and the reveal is still not awaited. Constructing a model therefore still creates no `FileManager`, which matters to any program that builds a model and never reveals a file. The lambda has to remain `mutable` because the first call assigns the captured pointer.

The volume-event factory is a smaller case of the same mixture. `completed` fills the missing services, yet `makeVolumeEvents` is left empty there and checked by a conditional in the initializer list. I give it a default in `completed` that returns an empty `std::unique_ptr`, so the initializer can simply call it. With a default-constructed `Services`, the present conditional yields `nullptr` and the new default yields a null pointer too, so `DeviceMonitor` receives the same argument and chooses the system's events itself. A factory that was supplied is still called once, and what it returns is passed on. `listVolumes` stays as it is, because an empty lister is already a value that the monitor accepts.

Several comments have to follow. The description above `completed` currently says that `makeVolumeEvents` is left alone, which would become false. The comment on the delegating constructor names the services that the initializers call at once, and that group now relies on `makeVolumeEvents` being filled as well. The file's opening description should say that the monitor starts last, since that is the order a reader needs to know. The other comments around the initializer list still hold, because the members and their order do not change.

A test should pass a `startMonitor` that checks that `monitor.onVolumeGone()` is already set and that `monitor.isStarted()` is still false, and then calls the hook with a path to confirm that construction completes. It should also build a model with an empty `makeVolumeEvents` and another with a supplied factory, expecting exactly one call in the second case. The position of the agent hooks relative to the start is harder to assert, because `startMonitor` receives only the monitor, so the short constructor body and its comment have to protect that part. Calling a saved copy of the volume hook after the model is destroyed is worth pinning too, since the `QPointer` capture is the detail most easily lost in this move.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's central model and holds its observable state. Construction fills in missing
- * services, creates the stores and sub-models, loads export settings and presets, and connects the
- * device monitor and the agent server back to the model. Afterwards state changes through setters:
+ * services, creates the stores and sub-models, loads export settings and presets, connects the
+ * device monitor and the agent server back to the model, and starts the monitor last, once those
+ * connections are made. Afterwards state changes through setters:
  * many pass the field and its signal to assign, while those for the editor, the device and the
  * sheet store the value and emit on each call. setEditor and setUndoManager also act on other
  * objects, so their steps have an order to keep.
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Fills the empty services below with the app's own and keeps those that were given. listVolumes
-// and makeVolumeEvents are left as they are; the constructor passes a null pointer on when
-// makeVolumeEvents is missing.
+// Fills the empty services below with the app's own and keeps those that were given. An empty
+// listVolumes is left as it is, and a missing makeVolumeEvents becomes one that returns a null
+// pointer: DeviceMonitor itself turns to the system for either.
 AppModel::Services completed(AppModel::Services services) {
     if (!services.makeProcessor) services.makeProcessor = &tessaly::makeApplicationPhotoProcessor;
     if (!services.makeSegmentation)
@@ -38,8 +39,47 @@
     if (!services.loadExportSettings) services.loadExportSettings = &AppModel::loadExportSettings;
     if (!services.loadPresets) services.loadPresets = [](const brenlo::PresetStore& store) { return store.all(); };
     if (!services.startMonitor) services.startMonitor = [](DeviceMonitor& monitor) { monitor.start(); };
+    if (!services.makeVolumeEvents)
+        services.makeVolumeEvents = [] { return std::unique_ptr<platform::workspace::VolumeEvents>(); };
     if (!services.clock) services.clock = std::make_shared<QtTimerClock>();
     return services;
+}
+
+// The functions below make the callbacks that the constructor connects. A callback that leads back
+// to the model holds it in a QPointer, never by reference: the pointer turns null when the model
+// is destroyed, which makes a late call do nothing. The order in which the callbacks are set is
+// the constructor's concern alone.
+
+// For the device monitor: tells the model that a volume goes away.
+DeviceMonitor::VolumeGone volumeGoneHook(AppModel& owner) {
+    return [model = QPointer<AppModel>(&owner)](const AppModel::Path& volumeURL) {
+        if (model) model->handleVolumeGone(volumeURL);
+    };
+}
+
+// For the agent server: shows a failure in the model's error alert.
+auto presentErrorHook(AppModel& owner) {
+    return [model = QPointer<AppModel>(&owner)](const QString& title, const QString& message) {
+        if (model) model->presentError(title, message);
+    };
+}
+
+// For the agent server: the model's undo manager, or none once the model is gone. Asked anew on
+// each call, so the agent gets the manager set last, not the one present at construction.
+auto undoManagerHook(AppModel& owner) {
+    return [model = QPointer<AppModel>(&owner)]() -> platform::undo::UndoManager* {
+        return model ? model->undoManager() : nullptr;
+    };
+}
+
+// The desktop's file manager over D-Bus, reached only when first asked.
+AppModel::ShowInFileManager fileManagerReveal() {
+    return [manager = std::shared_ptr<platform::workspace::FileManager>()](const AppModel::Path& file) mutable {
+        // Made on the first call and kept in the closure for later ones, hence the mutable lambda.
+        if (!manager) manager = std::make_shared<platform::workspace::FileManager>();
+        // The reveal finishes on its own; nobody waits for it.
+        auto reveal = manager->showItem(file);
+    };
 }
 
 } // namespace
@@ -77,8 +117,8 @@
 }
 
 // Delegates so that completed runs before the other constructor's initializers, which call
-// makeProcessor and makeSegmentation at once. The CompletedServices tag tells the two overloads
-// apart.
+// makeProcessor, makeSegmentation and makeVolumeEvents at once and without a check. The
+// CompletedServices tag tells the two overloads apart.
 AppModel::AppModel(Services given, QObject* parent)
     : AppModel(completed(std::move(given)), parent, CompletedServices{}) {}
 
@@ -92,8 +132,7 @@
       segmentation_(services.makeSegmentation()),
       clock_(services.clock),
       batch_(std::make_shared<BatchController>()),
-      devices_(std::make_unique<DeviceMonitor>(services.listVolumes,
-                                               services.makeVolumeEvents ? services.makeVolumeEvents() : nullptr)),
+      devices_(std::make_unique<DeviceMonitor>(services.listVolumes, services.makeVolumeEvents())),
       agent_(std::make_unique<AgentServer>()),
       //: Title of the error alert when the action names none of its own
       errorTitle_(tr("Couldn’t Complete the Action")),
@@ -106,27 +145,13 @@
     exportSettings_ = std::move(remembered.settings);
     exportLook_ = remembered.look;
     presets_ = services.loadPresets(presetStore_);
-    // Set before startMonitor, so a volume that goes at once is not missed. QPointer turns null
-    // when the model is destroyed, which makes a late callback do nothing.
-    devices_->setOnVolumeGone([model = QPointer<AppModel>(this)](const Path& volumeURL) {
-        if (model) model->handleVolumeGone(volumeURL);
-    });
+    devices_->setOnVolumeGone(volumeGoneHook(*this));
+    agent_->setHooks({presentErrorHook(*this), undoManagerHook(*this)});
+    showInFileManager_ = fileManagerReveal();
+    // Last, and to stay last: from here on the monitor may call back, even before startMonitor
+    // returns. The volume hook is set by now, so a volume that goes at once is not missed, and the
+    // model it reaches has all its connections.
     services.startMonitor(*devices_);
-    agent_->setHooks({[model = QPointer<AppModel>(this)](const QString& title, const QString& message) {
-                          if (model) model->presentError(title, message);
-                      },
-                      [model = QPointer<AppModel>(this)]() -> platform::undo::UndoManager* {
-                          // Asked anew on each call, so the agent gets the manager set last, not
-                          // the one present at construction.
-                          return model ? model->undoManager() : nullptr;
-                      }});
-    // The desktop's file manager over D-Bus, reached only when first asked.
-    showInFileManager_ = [manager = std::shared_ptr<platform::workspace::FileManager>()](const Path& file) mutable {
-        // Made on the first call and kept in the closure for later ones, hence the mutable lambda.
-        if (!manager) manager = std::make_shared<platform::workspace::FileManager>();
-        // The reveal finishes on its own; nobody waits for it.
-        auto reveal = manager->showItem(file);
-    };
 }
 
 AppModel::~AppModel() {
